The scaler's colour test says it compares the bars with black, but it reads one luma value, in the top left corner of a tall picture. Tinted bars, or a bar on the right that still holds an earlier picture, would pass. A picture wider than the frame, with bars above and below, is not scaled in this test. We want the bars at the frame's four corners checked for full video-range black, brightness and colour, for a tall and a wide picture in each listed pixel layout. Pictures in the pool are reused, so leftover content must not pass as black.

The colour test is meant to show two things: that the picture has the right colour in the frame, and that the bars around it are black. The first half is sound, because `scaled.middle` carries Y, U and V and each is compared with the expected value. The second half is much weaker than the opening comment suggests. `Scaled` keeps a single `cornerY`, which `scalePlain` reads from the Y plane at (0, 0), and the test compares it with 16.

In a 4:2:0 picture, black is a statement about three planes. Video-range black is Y 16 with U and V both at 128, the neutral chroma value. Suppose the scaler cleared the bars' luma to 16 but left their chroma at 0. The corner would be Y 16, U 0, V 0, which shows as dark green on screen. The present check sees only the 16 and passes. With all three values compared, the same frame fails on U and V, where 0 meets an expected 128.

The position is the second weakness. A 200x400 picture in a 640x360 frame becomes 180x360, with one bar on the left and one on the right, and (0, 0) lies on the left one. Nothing reads the right bar. A scaler that painted only the left bar would leave whatever the frame held before at (639, 0), and the test would not notice. Reading the four corners covers both bars at their top and bottom ends, and the same four positions also suit a picture with bars above and below.

That leads to the third gap: the test scales only the tall shape. For it the vertical offset is zero, so a mistake in how the offset is applied to the rows cannot show. A 1280x200 picture closes this. The scale factor is one half, so it lands as 640x100 with bars 130 high. The luma middle at row 180 lies between 130 and 230, and the chroma middle at row 90 lies between 65 and 115. If the scaler forgot to halve the offset for U and V, the picture's chroma would start at row 130, and the middle would read something other than the picture's colour.

Reading more places is not enough if the memory happens to hold suitable values already. `FramePool::take` hands out a picture with its contents left from earlier use, and that is how the recorder meets frames in practice. In the test each call makes its own pool, so the contents are whatever a newly made picture holds, and I should not rely on that. I therefore fill the three planes with a known value before scaling. I choose 0xF0, which is 240: it is neither 16 nor 128, and it is far from the converted picture colour as well. The xrgb case's bytes 0x3C, 0x8C, 0xDC come out at roughly Y 127, U 171, V 90.

With that fill, a bottom bar that is never written gives a clear result. For the wide picture, the present style of check at (0, 0) would still find 16 in the top bar and pass. The new one reads 240 at (0, 359), compares it with 16 and fails. The fill cannot break a correct scaler, because its contract is to fill the frame with the picture centred on black bars, so no byte I read should survive from before.

For reading the values I keep the existing `at` lambda and put a small one on top that takes a luma position and returns a `test::YUV`, halving the coordinates for U and V. The middle then goes from (320, 180) to (160, 90), the same spots as today, and the corner (639, 359) goes to (319, 179), the last sample in each chroma plane. Writing out twelve separate plane reads for the corners would work too, but each would be a chance to get one halved coordinate wrong.

I considered comparing whole bars rather than their corners. I decide against it because the columns right next to the picture depend on how the scaling library writes the ends of its rows, and a test that is strict there could fail for reasons that do not concern the bars' colour. The corners are 230 columns or 130 rows away from the picture, so an exact comparison is safe. The tolerance of 2 remains for the middle, where the colour conversion may round.

With two shapes for each layout, a failure message that holds only the layout number is no longer enough. A scoped trace with the layout and the picture size covers the checks inside the loop, and each corner check adds its index, whose order is stated beside the array. `test::YUV` has no equality operator, so I compare its members one by one, which also tells which plane is wrong.

Two comments need care. The opening one should describe the tall and wide pictures, the frame's starting contents and the four corners. The one above `Scaled` speaks of `rgb`, while the parameter is called `pixel`, so I correct that as I rewrite it. The only new headers are `<algorithm>` and `<array>`, and the checks still go through the scaler's public interface.

@@ -1,12 +1,15 @@
 /*
  * Checks how a picture is placed in a video frame and what colour it has there. The first case
  * compares the rectangles that fitInto gives for a table of picture sizes. The second fills a
- * one-colour picture in each listed byte layout, sends it through FrameScaler into a pooled
- * 640x360 frame, and compares single values of the Y, U and V planes with the expected colour and
- * with the black of the bars.
+ * one-colour picture in each listed byte layout, once tall and once wide, and sends it through
+ * FrameScaler into a pooled 640x360 frame that holds other content before. It compares the Y, U
+ * and V values at the frame's middle with the expected colour, and those at its four corners with
+ * the black of the bars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -39,11 +42,11 @@
     }
 }
 
-// Scales a plain picture of `rgb` in `layout` into a frame and reads the
-// middle and a corner back.
+// Scales a plain picture of `pixel` in `layout` into a frame and reads the
+// middle and the four corners back.
 struct Scaled {
     test::YUV middle;
-    int cornerY;
+    std::array<test::YUV, 4> corners;  // top left, top right, bottom left, bottom right
 };
 
 Scaled scalePlain(PixelLayout layout, const std::uint8_t pixel[4], int width, int height) {
@@ -53,6 +56,12 @@
     }
     FramePool pool({640, 360}, 1);
     auto frame = pool.take(1);
+    // A pooled picture keeps what earlier use left in it. 0xF0 is neither black nor the picture's
+    // colour in any plane, so a spot that the scaler does not write is noticed.
+    for (const Frame::Plane plane : {Frame::Plane::y, Frame::Plane::u, Frame::Plane::v}) {
+        const auto bytes = frame->plane(plane);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xF0});
+    }
     FrameScaler scaler;
     EXPECT_TRUE(scaler.scale(picture.data(), width * 4, width, height, layout, *frame));
     const auto at = [&](Frame::Plane plane, int x, int y) {
@@ -60,8 +69,12 @@
     };
     // The U and V planes have half the luma's width and height, so (160, 90) there is the same
     // spot as (320, 180) in Y.
-    return {{at(Frame::Plane::y, 320, 180), at(Frame::Plane::u, 160, 90), at(Frame::Plane::v, 160, 90)},
-            at(Frame::Plane::y, 0, 0)};
+    const auto colourAt = [&](int x, int y) {
+        return test::YUV{at(Frame::Plane::y, x, y), at(Frame::Plane::u, x / 2, y / 2),
+                         at(Frame::Plane::v, x / 2, y / 2)};
+    };
+    return {colourAt(320, 180),
+            {{colourAt(0, 0), colourAt(639, 0), colourAt(0, 359), colourAt(639, 359)}}};
 }
 
 TEST(FrameScaler, EveryPixelLayoutGivesTheSameVideoRangeColourOnBlackBars) {
@@ -77,13 +90,23 @@
         {PixelLayout::xrgb, {0x00, 0x3C, 0x8C, 0xDC}},
     };
     for (const Case& c : cases) {
-        // A 200x400 picture becomes 180x360 with bars 230 wide, so the corner lies on a bar and
-        // the middle on the picture.
-        const Scaled scaled = scalePlain(c.layout, c.bytes, 200, 400);
-        EXPECT_NEAR(scaled.middle.y, expected.y, 2) << int(c.layout);
-        EXPECT_NEAR(scaled.middle.u, expected.u, 2) << int(c.layout);
-        EXPECT_NEAR(scaled.middle.v, expected.v, 2) << int(c.layout);
-        EXPECT_EQ(scaled.cornerY, 16) << int(c.layout);  // video-range black
+        // A 200x400 picture becomes 180x360 with bars 230 wide, and a 1280x200 picture becomes
+        // 640x100 with bars 130 high. Both ways the corners lie on the bars and the middle on the
+        // picture.
+        for (const VideoFrameSize& picture : {VideoFrameSize{200, 400}, VideoFrameSize{1280, 200}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", picture " << picture.width
+                                            << "x" << picture.height);
+            const Scaled scaled = scalePlain(c.layout, c.bytes, picture.width, picture.height);
+            EXPECT_NEAR(scaled.middle.y, expected.y, 2);
+            EXPECT_NEAR(scaled.middle.u, expected.u, 2);
+            EXPECT_NEAR(scaled.middle.v, expected.v, 2);
+            // Video-range black: the lowest luma and neutral chroma.
+            for (std::size_t i = 0; i < scaled.corners.size(); ++i) {
+                EXPECT_EQ(scaled.corners[i].y, 16) << "corner " << i;
+                EXPECT_EQ(scaled.corners[i].u, 128) << "corner " << i;
+                EXPECT_EQ(scaled.corners[i].v, 128) << "corner " << i;
+            }
+        }
     }
 }
 
